Writing an image or image2 program can silently produce a body that does not describe it: a byte field above 255 loses its high bits, and an image2 bias list of the wrong length is written as it stands, although the body gives no bias count. Such programs should be refused with a std::runtime_error before any output is appended. Bodies of valid programs must stay byte for byte the same.

The writer trusts whatever program it is given. put_byte takes a uint64_t and casts it to uint8_t, so a value above 255 keeps only its low eight bits. The image fields that go through it are declared as uint32_t, so nothing in their type prevents this. The bias list of image2 has a different weakness. The body carries the bucket count, which is p.edges.size() + 1, and then, when bit 0 of flags is set, whatever p.biases holds. No bias count is stored, so a reader has to assume one bias per bucket.

Two inputs show the effect. An image2 program with sample_type 257 currently gets the byte 1, which means signed samples, and the write reports nothing. With edges 10 and 20, flags 1 and biases 3 and -2, the body states three buckets but ends with only two zigzag values, 6 and 3. The reader then probably runs out of bytes or takes a byte that belongs to whatever follows, far from the code that built the bad program. With the change, the first program throws "image field does not fit a byte" and the second throws "image2 bias count differs from the bucket count".

I refuse such programs rather than repair them. Clamping a field, or padding the bias list with zeros, would store a program other than the one the streams were made with. Storing a bias count would change the format. I also leave put_byte itself alone, because truncation is legitimate where a wide value is deliberately split into bytes; the range check belongs to the image fields, not to the primitive. The exception is a plain std::runtime_error, the type MC2 failures already have. I throw it directly because this code lives in namespace m2, while RaiseRuntimeError is declared in mc2.

The checks run before the first append, so out is untouched when they throw. In Kind0 that means checking ahead of the frame byte, and only when p.kind is 2, because raw and record programs do not store the sample fields and should not be rejected over them. In image2 the bias length matters only when bit 0 of flags is set. A list that is present without the flag is ignored today, and I keep it that way. With no edges there is still one bucket, so exactly one bias is required when the flag is set. The opening comment says the bodies are written without checks, so it has to be corrected too.

Tests should pin the boundary: 255 in a byte field is written and 256 throws, for both the image frame and image2. They should also cover flagged bias lists one short, exact and one too long, and an unflagged list of the wrong length that still writes. For each refusal, out should keep the contents it had before the call. A valid program should give the same bytes as before.

@@ -1,7 +1,9 @@
 // \file
 // \brief Writing the program bodies of the raw, record, image and image2
 // kinds: the exact twins of their readers (mc2/decoder/mc2_kind0_program.cpp),
-// field for field, without checks.
+// field for field.  Only the fit of image and image2 programs is checked: a
+// byte field above 255, or a flagged bias list that does not hold one bias
+// per bucket, throws before anything is written.
 //
 // Kind0: the frame byte (the region's kind id), then for a record frame the
 // record width, the slots (offset, width, type, byte order, stages: a tag
@@ -9,6 +11,8 @@
 // the four sample bytes.  Image2: the row width, five bytes, the bucket
 // count, the edges and, when flagged, one zigzag bias per bucket.
 #include <bit>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "base/varint.hpp"
 #include "mc2/mc2_objects.hpp"
@@ -16,6 +20,14 @@
 namespace m2 {
 
 namespace {
+
+// Throws when one of an image's byte fields needs more than the single byte
+// the body gives it; put_byte would keep its low eight bits only.
+void check_byte_fields(std::initializer_list<uint32_t> fields) {
+  for (const uint32_t v : fields) {
+    if (v > 0xff) throw std::runtime_error("image field does not fit a byte");
+  }
+}
 
 void put_byte(mcvec<uint8_t>& out, uint64_t b) { out.push_back(static_cast<uint8_t>(b)); }
 void put_varint(mcvec<uint8_t>& out, uint64_t v) { kzel::PutVarint(&out, v); }
@@ -47,6 +59,7 @@
 
 void Kind0::write(const FP& program, mcvec<uint8_t>& out) const {
   const F0& p = static_cast<const F0&>(program);
+  if (p.kind == 2) check_byte_fields({p.sample_bytes, p.sample_type, p.byte_order, p.predictor});
   put_byte(out, p.kind);
   if (p.kind == 1) {
     put_varint(out, static_cast<uint64_t>(p.width));
@@ -70,13 +83,20 @@
 
 void KindImage2::write(const FP& program, mcvec<uint8_t>& out) const {
   const FI2& p = static_cast<const FI2&>(program);
+  check_byte_fields({p.sample_bytes, p.sample_type, p.byte_order, p.predictor, p.flags});
+  // The body carries the bucket count but no bias count: a list of another
+  // length could not be told from the bytes that follow it.
+  const size_t buckets = p.edges.size() + 1;
+  if ((p.flags & 1) && p.biases.size() != buckets) {
+    throw std::runtime_error("image2 bias count differs from the bucket count");
+  }
   put_varint(out, p.width);
   put_byte(out, p.sample_bytes);
   put_byte(out, p.sample_type);
   put_byte(out, p.byte_order);
   put_byte(out, p.predictor);
   put_byte(out, p.flags);
-  put_varint(out, p.edges.size() + 1);
+  put_varint(out, buckets);
   for (unsigned long edge : p.edges) put_varint(out, edge);
   if (p.flags & 1) {
     for (long bias : p.biases) put_zigzag(out, bias);
